The PCM voice's envelope changes and controller updates spell out the same state by hand in several places. The sustain hold is written twice, note-off and damping each set up their own fade-out, and the left/right gains and the bend pitch are recomputed from repeated formulas. A correction to one copy can miss the others, and the voice would then behave differently depending on how it got there. Please restructure this so that each of these rules is stated once. Voices must sound exactly as they do now, and the public interface must not change.

The envelope of a voice is described by a handful of fields that have to agree: `envTable`, `envPos`, `envRate`, `envPhase` and `phaseEnd`. At present `advanceEnvelope` assigns them one by one in each branch. The attack branch sets the table and position first and then splits into decay or sustain, while the decay branch sets all five again for sustain. Nothing in the code says that the two ways into sustain must match. A reader has to compare the assignments, which appear in the same order but are split around an `if` in the attack branch.

The sustain hold is the clearest case. It depends on `envRate` being 0, so that `envPos` stays put, and on `phaseEnd` being 0x7FFFFFFF, so that the phase-end check never fires. The comment explaining this stands only in the attack branch, and the decay branch repeats the bare literal. If someone changed how a hold is expressed and touched one branch, voices without a decay would hold differently from voices that decayed first.

`noteOff` and `damp` have the same problem at the other end of a note. Both set `phaseEnd` to `endPos`, switch `curEnd` to `playEnd` and switch `curLoop` to `releaseLoop`. They really differ in three values: the phase, the rate and the state flag. `damp` additionally detaches the voice from its part. The explanation of why playback switches to the release loop is attached to `noteOff` only, although `damp` relies on it just as much.

The controller side repeats formulas as well. `recomputeGains` and `setMasterVolume` both compute `baseGain` from the same three factors, and both then derive `gainLeft` and `gainRight`. `setPan` derives the left and right gains a third time with the operands swapped. `setBendRange` and `setBend` each end with the same two lines, which compute `bendPitch` and then `pitchStep`. Adding another gain stage would mean finding both `baseGain` products.

I want one small function per rule. One starts a phase on the log ramp, one holds a level there, one starts a fade-out, one applies the pan factors and one applies the bend. They go in the file's anonymous namespace next to `kPitchIndexLimit` and take the voice by reference. New private members would also work, but they need declarations in the header, and these are details of this one file. The fields involved are public: the render code already assigns `v.pitchStep` from outside the class, so free functions can reach them.

The fade-out function takes the phase as `EnvelopePhase` and the flag as `State`, not as plain integers. Both values are small flags, and two integer parameters could be swapped without a word from the compiler. With the enum types, a call with the arguments in the wrong order does not compile. The function combines the flag with `kSounding` itself, because both callers do that today.

I deliberately keep the fade-out function away from `envTable` and `envPos`. `releaseFromAttack` has run before it in both callers and takes care of a voice that is still in its attack. The fade-out therefore continues from wherever `envPos` stands. The early return also has to stay ahead of it: when `releaseFromAttack` returns false, neither `noteOff` nor `damp` writes anything more, so the new function must not run in that case.

Here is an envelope example. Take a voice in `kEnvAttack` with `sustainLevel` 0. Today it gets the log ramp table, `envPos` 0, `envRate` 0, phase `kEnvSustain` and `phaseEnd` 0x7FFFFFFF. With the hold function called at position 0, it gets the same five values. A voice in `kEnvDecay` with `sustainPos` 1000 and `endPos` 5000 holds at position 1000, before and after. With `sustainPos` 5000 and `endPos` 5000, the comparison is still `>=`, so the phase becomes `kEnvEnded` and the function returns false without touching the other fields.

For gains, exact equality matters, because a floating-point product can change when its factors are regrouped. `recomputeGains` evaluates `volumeGain * expressionGain` and then multiplies by `velocityMaster`. `setMasterVolume` evaluates `expressionGain * volumeGain` and then multiplies by the same third factor. Only the two operands of the first multiplication are swapped, and that multiplication is commutative in IEEE arithmetic. The grouping is identical, so calling `recomputeGains` from `setMasterVolume` gives the same bits. The swapped operands in `setPan` are harmless for the same reason.

With numbers: let `velocityGain` be 0.5, `volumeGain` 0.25, `expressionGain` 1, `panLeft` 1 and `panRight` 0.5. A master volume of 0.5 gives `velocityMaster` 0.25, `baseGain` 0.0625, `gainLeft` 0.0625 and `gainRight` 0.03125 under both forms. The order inside `setMasterVolume` matters, though. `velocityMaster` must be updated before `recomputeGains` reads it, and `masterGain` is still stored ahead of the idle check, so an idle voice keeps the new value for its next note and returns without recomputing.

`setPan` should call only the pan function and not `recomputeGains`. Its comment says that `baseGain` is unchanged there, and that remains a good reason to skip the product. This is also why the pan step is a function of its own instead of being folded into `recomputeGains`: the two have different callers with different needs.

The bend pair works the same way. Suppose `bendRangeLog` is 1365. `setBend(12288)` stores `bendValue` 4096, and the product 5591040 shifted right by 13 gives `bendPitch` 682. `setBend(0)` stores -8192 and gives -1365. Both results come out of the shared function unchanged, because the shift and the three-term sum passed to `step` are the same expressions. The note about the range of `bendValue` moves to that function, since it explains the shift rather than the range setter. Note start passes only `basePitch + bendPitch` to `step`, so I leave that call as a separate case.

Some repetition I leave in place on purpose. The two clamps stay in `setBendRange` and `setBend`, because they belong to different inputs. `damp` keeps its own `part = -1`, because a released voice must stay attached to its part. Making the fade-out function handle that as well would need a condition that serves a single caller.

Tests should pin results rather than structure. I would check all five envelope fields after each transition out of attack and decay, including `sustainPos` equal to `endPos`. For `noteOff` and `damp`, I would check `phaseEnd`, `envRate`, `curEnd`, `curLoop`, `envPhase`, `state` and `part`. For gains, a useful check sets the master volume on a sounding voice and compares the three gain fields for exact equality with the hand-ordered product. For bend, setting the value and then the range should end in the same `pitchStep` as the opposite order.

@@ -11,7 +11,53 @@
 // 128 * 8192 - 1: the low 13 bits index the 8192-entry exponent table and the high bits pick one
 // of 128 shift entries.
 constexpr int32_t kPitchIndexLimit = 128 * 8192 - 1;
+
+// The largest int32 as phaseEnd means the phase-end check never fires while envPos stands still.
+constexpr int32_t kNoPhaseEnd = 0x7FFFFFFF;
+
+// Starts a phase on the log ramp at pos, where position 0 is full level. envPos then moves by rate
+// until it reaches end.
+void startLogPhase(VoiceUnitPCM& v, VoiceUnitPCM::EnvelopePhase phase, uint32_t pos, int32_t rate,
+                   int32_t end) {
+    v.envTable = v.tables->logRampTable;
+    v.envPos = pos;
+    v.envRate = rate;
+    v.envPhase = phase;
+    v.phaseEnd = end;
 }
+
+// Sustain: with rate 0, envPos stays at pos until the voice is released, damped or killed.
+void holdLevel(VoiceUnitPCM& v, uint32_t pos) {
+    startLogPhase(v, VoiceUnitPCM::kEnvSustain, pos, 0, kNoPhaseEnd);
+}
+
+// Lets the voice fade from its present envPos to endPos. From now on, playback runs to the slot's
+// play end and loops over the release loop; a release loop below 1 lets the sample stop at its
+// end. An attack must already be converted to the log ramp.
+void startFadeOut(VoiceUnitPCM& v, VoiceUnitPCM::EnvelopePhase phase, int32_t rate,
+                  VoiceUnitPCM::State reason) {
+    v.phaseEnd = v.endPos;
+    v.envRate = rate;
+    v.envPhase = phase;
+    v.curEnd = v.playEnd;
+    v.curLoop = v.releaseLoop;
+    v.state = VoiceUnitPCM::kSounding | reason;
+}
+
+// Derives the two channel gains from baseGain and the pan factors.
+void applyPan(VoiceUnitPCM& v) {
+    v.gainLeft = v.baseGain * v.panLeft;
+    v.gainRight = v.baseGain * v.panRight;
+}
+
+// Derives the bend pitch and the playback step from bendValue and bendRangeLog. bendValue spans
+// -8192..8191, so after the shift a full bend equals about ±bendRangeLog; for example, bendValue
+// 4096 gives half the range.
+void applyBend(VoiceUnitPCM& v) {
+    v.bendPitch = (v.bendValue * v.bendRangeLog) >> 13;
+    v.pitchStep = v.step(v.basePitch + v.lfoPitch + v.bendPitch);
+}
+}  // namespace
 
 // For example, x = 3 * 8192 + 100 reads pitchExpTable[100] shifted right by pitchShiftTable[3]. So
 // each 8192 units of x is one octave, and the low bits give the fraction within that octave.
@@ -36,18 +82,10 @@
 bool VoiceUnitPCM::advanceEnvelope() {
     switch (envPhase) {
         case kEnvAttack:
-            envTable = tables->logRampTable;
-            envPos = 0;
             if (sustainLevel > 0) {
-                phaseEnd = sustainPos;
-                envRate = decayRate;
-                envPhase = kEnvDecay;
+                startLogPhase(*this, kEnvDecay, 0u, decayRate, sustainPos);
             } else {
-                envRate = 0;
-                envPhase = kEnvSustain;
-                // With envRate 0, envPos stays where it is, and the largest int32 end means the
-                // phase-end check never fires.
-                phaseEnd = 0x7FFFFFFF;
+                holdLevel(*this, 0u);
             }
             return true;
         case kEnvDecay:
@@ -55,11 +93,7 @@
                 envPhase = kEnvEnded;
                 return false;
             }
-            envTable = tables->logRampTable;
-            envPos = static_cast<uint32_t>(sustainPos);
-            envRate = 0;
-            envPhase = kEnvSustain;
-            phaseEnd = 0x7FFFFFFF;
+            holdLevel(*this, static_cast<uint32_t>(sustainPos));
             return true;
         default: envPhase = kEnvEnded; return false;
     }
@@ -90,26 +124,15 @@
 void VoiceUnitPCM::noteOff() {
     if (!(state & kHeld)) return;
     if (!releaseFromAttack()) return;
-    phaseEnd = endPos;
-    envRate = releaseRate;
-    // From now on, playback runs to the slot's play end and loops over the release loop; a release
-    // loop below 1 lets the sample stop at its end.
-    curEnd = playEnd;
-    curLoop = releaseLoop;
-    envPhase = kEnvRelease;
     // kReleased stays set so that a later damp can still cut this voice.
-    state = kSounding | kReleased;
+    startFadeOut(*this, kEnvRelease, releaseRate, kReleased);
 }
 
 void VoiceUnitPCM::damp() {
     if (!(state & (kHeld | kReleased))) return;
     if (!releaseFromAttack()) return;
-    phaseEnd = endPos;
-    envRate = rates.dampRate;
-    curEnd = playEnd;
-    curLoop = releaseLoop;
-    envPhase = kEnvEnded;  // reaching endPos ends the voice
-    state = kSounding | kDamped;
+    // With kEnvEnded as the phase, reaching endPos ends the voice.
+    startFadeOut(*this, kEnvEnded, rates.dampRate, kDamped);
     // The voice leaves its part, as kill does, while it fades out at the damp rate.
     part = -1;
 }
@@ -117,8 +140,7 @@
 void VoiceUnitPCM::recomputeGains() {
     // velocityMaster already holds the master gain, so this one product carries every gain stage.
     baseGain = volumeGain * expressionGain * velocityMaster;
-    gainLeft = baseGain * panLeft;
-    gainRight = baseGain * panRight;
+    applyPan(*this);
 }
 
 void VoiceUnitPCM::setMasterVolume(const float& volume) {
@@ -127,24 +149,18 @@
     masterGain = volume;
     if (state == kIdle) return;
     velocityMaster = velocityGain * volume;
-    baseGain = expressionGain * volumeGain * velocityMaster;
-    gainLeft = baseGain * panLeft;
-    gainRight = baseGain * panRight;
+    recomputeGains();
 }
 
 void VoiceUnitPCM::setBendRange(const int32_t& semitones) {
     bendRangeLog = tables->noteLogTable[std::clamp(semitones, 0, 127)];
-    // bendValue spans -8192..8191, so after the shift a full bend equals about ±bendRangeLog; for
-    // example, bendValue 4096 gives half the range.
-    bendPitch = (bendValue * bendRangeLog) >> 13;
-    pitchStep = step(basePitch + lfoPitch + bendPitch);
+    applyBend(*this);
 }
 
 void VoiceUnitPCM::setBend(const int32_t& value) {
     // Centres the 14-bit value: 8192 gives 0, 0 gives -8192 and 16383 gives 8191.
     bendValue = std::clamp(value, 0, 16383) - 8192;
-    bendPitch = (bendValue * bendRangeLog) >> 13;
-    pitchStep = step(basePitch + lfoPitch + bendPitch);
+    applyBend(*this);
 }
 
 void VoiceUnitPCM::setModulation(const int32_t& value) {
@@ -169,8 +185,7 @@
     panLeft = panCurve[std::clamp<int64_t>(v + panBase, 0, 256)];
     panRight = panCurve[std::clamp<int64_t>(256 - v - panBase, 0, 256)];
     // baseGain is unchanged here, so only the pan factors are reapplied.
-    gainLeft = panLeft * baseGain;
-    gainRight = panRight * baseGain;
+    applyPan(*this);
 }
 
 }  // namespace velt::corvane::synth
